The drift field end-to-end test looks at the flash only on the meteorite it taps. A build in which all the meteorites flash, or in which they flash from the moment they spawn, would still pass, so the test does not show that the tap causes the flash.

Make the tests establish that after one tap the tapped meteorite is the only meteorite flashing. Also cover the same minute of play with nothing tapped: the meteorites are there, no meteorite flashes and `driftCount` is 0. The existing checks must stay as they are.

The present test plays a level with a converter for a little over a minute, taps `DriftManager/Meteorite[1]`, waits 0.2 and then inspects the dump. Its last checks fetch that one object through `DriftObject`, expect its `flashing` member to be true, and expect `driftCount` in `localData` to be 1. Both statements are about the state after the tap, and the first is about a single object.

That leaves the cause of the flash open. Suppose the dump holds three meteorites and all three have `flashing` set to true. The present check reads only `Meteorite[1]`, gets true and passes. Suppose instead that a meteorite starts flashing when it spawns. The check again reads true and passes. In both cases the player can no longer tell which meteorite the ship is coming for, which is the whole point of the flash.

The first half of the answer is to look at all the meteorites in the tapped run. I collect the paths of the field's entries that have the tag `Meteorite` and a true `flashing`, and compare that list with a list holding only the tapped path. With three flashing meteorites the list has three paths and the comparison fails. With the correct behaviour it has exactly `DriftManager/Meteorite[1]` and the comparison passes. I prefer a list of paths to a count, because a failure then names the meteorites that flash wrongly, where a count would only say 3 instead of 1.

I restrict the list to meteorites on purpose. The field also holds a wreckage piece and tanks, and whether those have a flash of their own is a separate question that this test does not need to settle. The existing `EXPECT_TRUE` on the tapped object stays, since it states the main fact directly and does not depend on the tag. The new comparison adds the exclusivity.

The second half is a run without the tap. The list comparison cannot tell whether `Meteorite[1]` was already flashing before it was touched, because a field where that one object always flashes gives the same list. A control run can tell: it plays the same script up to the tap and stops there. If `Meteorite[1]` flashes from its spawn, the control run's list holds one path where an empty list is expected, so the test fails. The same run also gives the 1 in `driftCount` a baseline. I expect 0 there, because the tapped run ends at 1 after a single tap, so the count is probably raised by the tap alone.

An empty list of flashing meteorites would also come from an empty field, so the control run has to show that there is something to flash. It expects at least two live meteorites through `CountTagged`, which is in line with the tapped run, where at least two are expected to be lit on the screen. It also expects the object at the tap target's path to exist, so the two runs are about the same meteorite. This relies on the field developing the same way in both runs, which the tapped run probably relies on already by naming `Meteorite[1]` after a fixed wait.

The two runs must differ by the tap and nothing else, otherwise the control proves little. I therefore put the level record, the pinch, the wait of 61.5 and the command-line arguments in one shared function that takes the rest of the script as a parameter. The tapped run passes the tap and the wait of 0.2, so its full script is the same text as today. The control run passes an empty string. It still writes a screenshot that it does not read, because leaving out the argument would be a second difference between the runs. The tap target's path becomes a shared constant for the same reason.

The cost is one more run of about a minute of game time. I considered dumping the state before and after the tap within one run, but the test reads a single dump per run, so a second run is the straightforward way. The picture checks do not need to be repeated, since the flash is judged from the dump in both tests. The file now uses `std::vector` and more of `std::string` in its own code, so it includes both headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "e2e/DriftDump.h"
 
@@ -25,15 +27,33 @@
   return best;
 }
 
+// The meteorite that one run taps and the other leaves alone.
+constexpr const char* kTapTarget = "DriftManager/Meteorite[1]";
+
+// Plays a level with a converter for a minute, then the script lines `after`; the screen at the
+// end is written to `png`.
+RunResult RunMinuteField(GameRun& game, const std::filesystem::path& png, const std::string& after) {
+  StoreConverterLevel(game, 1);
+  return game.Run(std::string(kSkipTutorial) + kIntoMain + "pinch -600 0.5\nwait 61.5\n" + after,
+                  {"--screenshot", png.string(), "--frames", "2"});
+}
+
+// The paths of the meteorites that flash, in the field's order.
+std::vector<std::string> FlashingMeteorites(const nlohmann::json& field) {
+  std::vector<std::string> paths;
+  for (const auto& object : field["objects"]) {
+    if (object["tag"] != "Meteorite" || !object["flashing"].get<bool>()) continue;
+    paths.push_back(object["path"].get<std::string>());
+  }
+  return paths;
+}
+
 // The field a minute into a level with a converter: meteorites, a wreckage piece and tanks
 // drift around the station, and a tapped meteorite flashes while the ship comes for it.
 TEST(DriftScreenshotTest, MeteoritesWreckageAndAFlashingTappedOne) {
   GameRun game;
-  StoreConverterLevel(game, 1);
   const std::filesystem::path png = game.WorkDir() / "drift.png";
-  const RunResult r = game.Run(
-      std::string(kSkipTutorial) + kIntoMain + "pinch -600 0.5\nwait 61.5\ntap DriftManager/Meteorite[1]\nwait 0.2\n",
-      {"--screenshot", png.string(), "--frames", "2"});
+  const RunResult r = RunMinuteField(game, png, std::string("tap ") + kTapTarget + "\nwait 0.2\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // Kept for a look after the run.
   const std::filesystem::path kept = std::filesystem::temp_directory_path() / "driftyard-drift-field.png";
@@ -60,10 +80,27 @@
   }
   EXPECT_GE(shownMeteorites, 2);
   EXPECT_EQ(shownWreckage, 1);
-  const nlohmann::json* tapped = DriftObject(r.dump, "DriftManager/Meteorite[1]");
+  const nlohmann::json* tapped = DriftObject(r.dump, kTapTarget);
   ASSERT_NE(tapped, nullptr);
   EXPECT_TRUE((*tapped)["flashing"].get<bool>());
+  // The flash marks the tapped one among the meteorites.
+  EXPECT_EQ(FlashingMeteorites(*field), std::vector<std::string>{kTapTarget});
   EXPECT_EQ(r.dump["localData"]["driftCount"], 1);
+}
+
+// The same minute with nothing tapped: the meteorites are there, the other run's target among
+// them, but none of them flashes and the drift count has not moved.
+TEST(DriftScreenshotTest, NoMeteoriteFlashesWithoutATap) {
+  GameRun game;
+  const RunResult r = RunMinuteField(game, game.WorkDir() / "untouched.png", "");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+
+  const nlohmann::json* field = Manager(r.dump, "DriftManager");
+  ASSERT_NE(field, nullptr);
+  EXPECT_GE(CountTagged(*field, "Meteorite"), 2);
+  EXPECT_NE(DriftObject(r.dump, kTapTarget), nullptr);
+  EXPECT_EQ(FlashingMeteorites(*field), std::vector<std::string>{});
+  EXPECT_EQ(r.dump["localData"]["driftCount"], 0);
 }
 
 }  // namespace
